The frame's render targets carry no debug names, so a frame capture or a Direct3D debug layer message gives no hint whether a texture is the scene, a G-buffer layer or the shadow map. Several share the same size and format, which makes them hard to tell apart.

Give each of the frame's targets, and the views that the passes bind, a readable debug name stating its role and, for a view, its kind. The names must still be there after a window resize and after the post-effect source is rebuilt. Rendering and return values stay as they are.

Core11RenderTarget makes a whole set of textures, and nothing in the places where they are made or rebuilt tells Direct3D what they are. At the end of create() the shadow map is checked with isEmpty(), the viewport is set and the function returns true. resize() ends the same way, with clear() and setViewport(). bindPostEffectSource() makes or rebuilds its texture and goes straight on to the pass. In none of these places does an object receive a label.

That matters because the targets are hard to recognise from their properties. ColourFormat, ColourSRGBFormat, FloatFormat and HalfFormat are shared out over more targets than there are formats, and most targets have the window's size. In a capture, a half-float texture at window size could be G-buffer 2 or the light accumulation, since the light scale starts at 100 percent. Someone debugging a pass has to work out which is which from the order of the draw calls.

The debug layer has the same difficulty. When a view is bound as input and output at once, or when something still holds the back buffer while the swap chain is being resized, its message identifies the object by address unless it has a name. The graphics component calls unbindAll() and releaseTargets() around a resize, so a leftover reference to one of these targets is a realistic mistake, and a name in the message would point directly at it.

Direct3D 11 already has a mechanism for this: every ID3D11DeviceChild accepts private data, and the tools read the entry stored under WKPDID_D3DDebugObjectName as the object's name. The SDK header only declares that GUID, and its definition normally comes from dxguid.lib. I do not know that the program links that library, so I write the value out as a local constexpr GUID. The file then needs nothing new at link time.

I want the naming here and not in the texture component. The component deals in ids, sizes and formats, and does not know that one id is G-buffer 1 and another the composite. This file knows the roles. It also has everything it needs, because IZarnetTexture declares getTexture(), getRTV(), getDSV() and getSRV(), and Core11RenderTarget has public accessors for its targets. Free functions in the unnamed namespace can therefore do the work, and the class declaration stays as it is.

Each target gets one name for its texture, and the same name with a suffix for its views. The scene's texture becomes "Scene", its render-target view "Scene RTV" and its shader view "Scene SRV". I keep the suffix because a message often concerns a view and not the resource, and the kind of view is then part of the answer. The names follow the wording the class already uses, so a reader can go from the capture to the accessor without a table.

Not every target has every view. The back buffer is only bound as a render target, the depth-stencils only as depth views, and the shadow map as both a depth view and a shader input. Asking the component for a view that a record lacks probably returns null, but I prefer not to depend on that. Each entry therefore states with a small bit mask which views to name, limited to those the passes use. A null object is skipped as well, so a missing view costs a label and nothing more.

The window-sized targets go into one table in one function, called by both create() and resize(). Names belong to the Direct3D objects, not to the ids: after releaseTargets() and a rebuild, the id is the same but the texture and views are new and carry no private data. If only create() set names, they would all disappear at the first resize. Sharing the table also keeps the two functions from drifting apart.

The shadow map is named separately, in create() only. It has its own fixed size and resize() does not rebuild it, so the object and its name both survive a window change. Adding it to the shared table would be harmless, but it would suggest that the map belongs to the window-sized set, which it does not.

The post-effect source needs care because bindPostEffectSource() has two branches that produce new objects. One makes the texture on first use and the other rebuilds it under the same id when the back buffer's size has changed. Both have to name it. A single call after the if and else would be shorter, but it would then run in every frame that uses a post effect, building strings for an object that already has its name. I put the call inside each branch, after the failure check.

Take a start at 1280 by 720. Today, reading the debug-name entry of the scene's render-target view with GetPrivateData finds nothing, unless the texture component sets a name itself, which is worth a quick check. Afterwards the entry holds the 9 characters of "Scene RTV". For G-buffer 0 the shader view holds "G-buffer 0 SRV", which is 14 characters. The length passed excludes a terminating null, as the tools expect, so a reader of the entry has to use the returned size.

Now resize that window to 1600 by 900. The scene keeps its id but gets a new texture, and resize() names it "Scene" again before it marks the clears and sets the viewport. The shadow map still answers to "Shadow map" because it is the same object. If the first post effect ran at the old size, the next bindPostEffectSource() sees the different size, rebuilds the texture and names it "Post-effect source" once more.

Failures keep their present behaviour. create() and resize() return false before they reach the naming, and bindPostEffectSource() does the same in both branches. The HRESULT from SetPrivateData is ignored on purpose, since a missing label must not turn a working set of targets into a failed start. I set the names in every build and not only in debug builds, because captures are often taken from release builds. The cost is a few dozen short calls when targets are made, and no pass binding gains any work otherwise.

A platform test should call create(), read the entry from a texture and from a view of each kind, and compare the text with its exact length. It should then release and resize the set and read the scene's name again, which is the check that catches naming done only at the start. A third check should bind the post-effect source before and after a size change. The shadow map's name should also be read after the resize, to pin down that it survives.

@@ -1,5 +1,6 @@
 // The frame's targets as entries of the texture component: made in a fixed order, released
-// and rebuilt under the same ids around a swap-chain resize, and bound per pass.
+// and rebuilt under the same ids around a swap-chain resize, and bound per pass. Each one made
+// or rebuilt is given a debug name, which frame captures and the debug layer show.
 #include <windows.h>
 #include <d3d11.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn
@@ -32,6 +35,77 @@
         const MSAASetting SingleSample{};
 
         bool SameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+        // The key under which a Direct3D object keeps the name that the debug layer and capture
+        // tools show. This is the value of WKPDID_D3DDebugObjectName, written out so that the
+        // file does not need dxguid.lib at link time.
+        constexpr GUID DebugNameKey{ 0x429b8c22, 0x9188, 0x4b0c, { 0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00 } };
+
+        // Used where the post-effect source is first made and where it is rebuilt.
+        constexpr std::string_view PostEffectSourceName = "Post-effect source";
+
+        // The views named along with a target's texture, one bit each. A target lists only the
+        // views that the passes bind.
+        enum NamedView : uint32
+        {
+            NamedRTV = 1u << 0,
+            NamedDSV = 1u << 1,
+            NamedSRV = 1u << 2,
+            NamedColourViews = NamedRTV | NamedSRV,
+        };
+
+        struct TargetName
+        {
+            const Texture& target;
+            std::string_view name;
+            uint32 views;
+        };
+
+        void SetDebugName(ID3D11DeviceChild* object, std::string_view name, std::string_view suffix)
+        {
+            if (!object)
+                return;
+            std::string text(name);
+            text += suffix;
+            // The length leaves out the terminating null. The result is ignored, because a
+            // target without a name works just as well.
+            object->SetPrivateData(DebugNameKey, static_cast<UINT>(text.size()), text.data());
+        }
+
+        // The texture gets the plain name and each view the name with its kind: "Scene" and
+        // "Scene RTV".
+        void NameTarget(IZarnetTexture& textures, const TargetName& named)
+        {
+            if (named.target.isEmpty())
+                return;
+            const uint32 id = named.target.id();
+            SetDebugName(textures.getTexture(id), named.name, "");
+            if (named.views & NamedRTV)
+                SetDebugName(textures.getRTV(id), named.name, " RTV");
+            if (named.views & NamedDSV)
+                SetDebugName(textures.getDSV(id), named.name, " DSV");
+            if (named.views & NamedSRV)
+                SetDebugName(textures.getSRV(id), named.name, " SRV");
+        }
+
+        // The targets that create() makes and resize() rebuilds. A name belongs to the Direct3D
+        // object and not to the id, so a rebuilt target has to be named again.
+        void NameWindowTargets(IZarnetTexture& textures, const Core11RenderTarget& targets)
+        {
+            const TargetName names[] = {
+                { targets.backBuffer(), "Back buffer", NamedRTV },
+                { targets.scene(), "Scene", NamedColourViews },
+                { targets.sceneDepthStencil(), "Scene depth-stencil", NamedDSV },
+                { targets.gBuffer0(), "G-buffer 0", NamedColourViews },
+                { targets.gBuffer1(), "G-buffer 1", NamedColourViews },
+                { targets.gBuffer2(), "G-buffer 2", NamedColourViews },
+                { targets.lightAccumulation(), "Light accumulation", NamedColourViews },
+                { targets.composite3D(), "Composite 3D", NamedColourViews },
+                { targets.depth3D(), "Depth 3D", NamedDSV },
+            };
+            for (const TargetName& named : names)
+                NameTarget(textures, named);
+        }
     }
 
     // The device and context pointers are copied here, so the device must have been created first.
@@ -92,6 +166,9 @@
                                                                   ShadowDepthViewFormat, ShadowShaderViewFormat));
         if (m_shadowMap.isEmpty())
             return false;
+        NameWindowTargets(*m_textures, *this);
+        // Named only here: resize() keeps the shadow map's objects, and with them the names.
+        NameTarget(*m_textures, { m_shadowMap, "Shadow map", NamedDSV | NamedSRV });
         setViewport(0, 0, size.width, size.height);
         return true;
     }
@@ -144,6 +221,8 @@
             || !colour(m_lightAccumulation, lightingSize(), HalfFormat, SingleSample)
             || !colour(m_composite3D, size, ColourSRGBFormat, SingleSample) || !depth(m_depth3D, SingleSample))
             return false;
+        // The ids are the old ones, but the objects behind them are new and have no names.
+        NameWindowTargets(*m_textures, *this);
         // The rebuilt targets hold nothing yet: each is cleared before its first use.
         clear();
         setViewport(0, 0, size.width, size.height);
@@ -422,6 +501,8 @@
             m_postEffectSource = RenderTexture(backBufferSize, ColourFormat, SingleSample);
             if (m_postEffectSource.isEmpty())
                 return false;
+            // Named in each branch that makes new objects, so other frames do not repeat it.
+            NameTarget(*m_textures, { m_postEffectSource, PostEffectSourceName, NamedColourViews });
         }
         else if (!SameSize(sizeOf(m_postEffectSource), backBufferSize))
         {
@@ -430,6 +511,7 @@
             m_textures->unload(m_postEffectSource.id());
             if (!m_textures->resizeRenderTexture(m_postEffectSource.id(), backBufferSize, ColourFormat, SingleSample))
                 return false;
+            NameTarget(*m_textures, { m_postEffectSource, PostEffectSourceName, NamedColourViews });
         }
         clearDue(ClearSceneColour);
         ID3D11ShaderResourceView* const inputs[] = { srv(m_scene) };
